When `tzo demo` cannot build its example session, the message on stderr does not say where the trouble is. A refused wire is reported as "create_wire failed", whichever wire it was, and messages or internal errors posted along the way have no place in the session at all. A failure should say which part of the session was being built. A refused wire or wire condition should also be named, the condition with its trigger level. A successful run must stay as it is, and the closing "nothing written" sentences should keep their form for scripts.

The demo's content is fixed, so a failed build points at the library or at the demo code, and the person reading stderr is a developer who has to find the call. Today `require` throws a `DEMO_FAILED` that holds one text, `what`, and `run_demo` puts that text into its closing sentence. The text is usually just the name of a library call, which is too little when one helper makes the same call for many objects.

`add_wire` shows it best. It throws "create_wire" or "append wire" although it has the wire's name in its `name` parameter. `trigger_index` and `set_condition` do the same with "trigger wire" and "set_trigger_condition by wire". The information is in scope at the point of failure and is simply dropped.

The second gap concerns complaints that do not stop the build. The library can post a message or record an internal error while the call in question returns normally, and some calls, such as `set_clock`, return nothing at all. `run_demo` collects these after `build_demo` has finished, prints them, and says that the library refused parts of the session. By then nothing tells which stretch of the build caused them.

For the first gap I add the name to the text where the check is made. Each helper already has it, so no signature changes. For a condition I also give the level, because the same wire may be used at several levels. The number is the `level` argument passed to the library, so it can be compared directly with the code.

For the second gap I need a notion of where the build stands. `build_demo` already has a natural division: the session's own settings, the mnemonics, two analyzers, the global values and the programming file. I run each of these through a small template, `build_part`, under a readable name. It compares the number of complaints before and after the part and records the part's name when the number has changed.

The count is the sum of `MSG_REPORT::get_num_posted` and `MSG_INTERNAL_ERROR::get_num_reports`. Both only grow while the session is being built, provided that nothing in the library clears them meanwhile, which is probably so. I must not call `take_posted_messages` between parts, since it removes the messages that `run_demo` prints later. Reading the counters leaves the messages alone, so they are printed from the same place as today.

A refusal travels as an exception, so `build_part` catches it by non-const reference, fills in `part` and rethrows with a bare `throw`. That passes on the same exception object with the name in it, and `what` is untouched. Putting the part name into every `require` text would be the alternative, but it would repeat the same words in many calls, and a new call could easily miss it. A global "current part" variable would also work, but it is hidden state that nothing else here needs.

Take a refusal of the wire `uart|tx` in the first analyzer. At present stderr gets the posted messages and then "cannot build the example session (create_wire failed); nothing written". With the change, the line "refused while building: core analyzer" comes after the messages, and the closing sentence reads "cannot build the example session (create_wire of uart|tx failed); nothing written". A refused condition on the same wire at level 1 reads "set_trigger_condition of uart|tx at level 1" in the same place.

Now take a build in which every checked call succeeds but one message is posted during each of the two analyzers. At present both messages are printed, followed by the general sentence about refused parts. With the change, "the library complained while building: core analyzer, pin analyzer" comes just before that sentence. The names follow build order, and a part appears once however many complaints it caused.

I put the part on a line of its own instead of inside the closing sentence. Scripts or tests may well look for "cannot build the example session (" or for the whole "the library refused parts" sentence, and a prefix inside the parentheses would break a match that runs on into the failure text. The second sentence stays exactly as it is. The first keeps its frame, and its inner text differs only where a wire or a condition is now named.

Both things can happen in one run: an early part completes with a complaint and a later part refuses a call. `run_demo` owns the list of names and passes it by pointer, so the list survives the exception. The handler then prints the complaining parts as well as the refusing one. Without that, the reader would probably blame the later part for a message that came from the earlier one. A complaint posted within the refusing part is not listed separately, because the refusal line already names that part.

The list can also be empty although there are complaints, namely when the constructor of `SDR_DATA_SESSION` posts something before the first part starts. No part is to blame then, so I print the extra line only when the list has a name in it. The check for posted messages and internal errors stays the authority on whether anything is written, and the list of names only explains the result. A miscounted part could therefore never let a bad session through.

The calls inside the parts keep their order and arguments, because the order may affect the stored document. The settings and the global values move into lambdas but run at once, in the same sequence, on the same `session`. The comment about storing the programming file's name relative to the file moves along with its call. Other checks keep their plain texts, for instance the one in `add_advanced_level`, and the part name narrows those down. I add names where one helper serves many wires.

A test should first pin down that a normal run still succeeds, prints none of the new lines and writes the same bytes when it is repeated. The refusal path is harder to reach from outside, because the content is fixed. An unusable `TMPDIR` probably makes the scratch file for the programming file fail, which still has to be checked. If it does, the test can expect "refused while building: programming file", an unchanged closing sentence and no target file. The complaint list needs a library that posts a message during the build, so it is best covered by a temporary fault while developing.

@@ -30,10 +30,34 @@
 // so this is a fault of the build, not of the user.
 struct DEMO_FAILED {
   std::string what;
+  std::string part;  // the part of the session being built, set by build_part
 };
 
 void require(bool ok, const std::string& what) {
-  if (!ok) throw DEMO_FAILED{what};
+  if (!ok) throw DEMO_FAILED{what, std::string()};
+}
+
+// How often the library has complained so far: the messages in the default
+// report and the internal errors together.
+int count_complaints() {
+  return MSG_REPORT::get_default_report()->get_num_posted() + MSG_INTERNAL_ERROR::get_num_reports();
+}
+
+// Builds one part of the session. A refusal leaves with the part's name in
+// it; the name of a part that goes through while the library complains is
+// added to *doubtful, a list separated by commas.
+template <class BUILD>
+void build_part(const char* part, std::string* doubtful, BUILD build) {
+  const int before = count_complaints();
+  try {
+    build();
+  } catch (DEMO_FAILED& failure) {
+    failure.part = part;
+    throw;
+  }
+  if (count_complaints() == before) return;
+  if (!doubtful->empty()) *doubtful += ", ";
+  *doubtful += part;
 }
 
 std::string bit_name(const char* base, int bit) {
@@ -45,9 +69,9 @@
                                SDR_DATA_WIRE_TAP_MODE mode = SDR_MTYPE_CLASSIC_TAP, bool connected = true,
                                const char* alias = nullptr) {
   SDR_DATA_SIGNAL_WIRE* wire = set->create_wire(name.c_str(), capture, mode, connected, alias);
-  require(wire != nullptr, "create_wire");
+  require(wire != nullptr, "create_wire of " + name);
   wire->set_signal_type(type);
-  require(set->append(wire, true), "append wire");
+  require(set->append(wire, true), "append wire " + name);
   return wire;
 }
 
@@ -88,15 +112,15 @@
 
 int trigger_index(SDR_DATA_SIGNAL_SET* set, const char* name) {
   SDR_DATA_SIGNAL_WIRE* wire = set->get_wire(name);
-  require(wire != nullptr && wire->get_trigger_wire_index() >= 0, "trigger wire");
+  require(wire != nullptr && wire->get_trigger_wire_index() >= 0, std::string("trigger wire ") + name);
   return wire->get_trigger_wire_index();
 }
 
 void set_condition(SDR_DATA_TRIGGER* trigger, int level, const char* wire,
                    SDR_DATA_TRIGGER_CONDITION condition) {
-  require(
-      trigger->set_trigger_condition(trigger_index(trigger->get_signal_set(), wire), level, condition, true),
-      "set_trigger_condition by wire");
+  const int index = trigger_index(trigger->get_signal_set(), wire);
+  require(trigger->set_trigger_condition(index, level, condition, true),
+          "set_trigger_condition of " + std::string(wire) + " at level " + std::to_string(level));
 }
 
 // One level with an advanced condition: an expression over the trigger
@@ -337,21 +361,28 @@
   require(embedded, "embed_bix_file");
 }
 
-void build_demo(SDR_DATA_SESSION& session, const std::string& target) {
-  session.set_jtag_chain_name("lab-cable-1 [usb-1]");
-  session.set_jtag_device_name("@1: LOGIC_CORE_A (0x0000a5a5)");
-  // Stored relative to the file: the programming file lies beside it.
-  session.set_bix_file_name(
-      PATH_UTIL::join(PATH_UTIL::full_directory(PATH_UTIL::make_absolute(target)), "demo_top.bix").c_str());
-  session.set_gui_logging(true);
-  session.reset_active_tree();
-  build_mnemonics(session);
-  build_core_instance(session);
-  build_io_instance(session);
-  require(session.set_global_data("sample_rate_mhz", 100, false), "set_global_data");
-  const int lanes[] = {0, 1, 2, 3};
-  require(session.set_global_data("lane_map", lanes, 4, false), "set_global_data multi");
-  embed_programming_file(session);
+// Builds the session part by part. *doubtful receives the names of the
+// parts that went through although the library complained meanwhile; it is
+// kept up to date when a later part is refused.
+void build_demo(SDR_DATA_SESSION& session, const std::string& target, std::string* doubtful) {
+  build_part("session settings", doubtful, [&] {
+    session.set_jtag_chain_name("lab-cable-1 [usb-1]");
+    session.set_jtag_device_name("@1: LOGIC_CORE_A (0x0000a5a5)");
+    // Stored relative to the file: the programming file lies beside it.
+    session.set_bix_file_name(
+        PATH_UTIL::join(PATH_UTIL::full_directory(PATH_UTIL::make_absolute(target)), "demo_top.bix").c_str());
+    session.set_gui_logging(true);
+    session.reset_active_tree();
+  });
+  build_part("mnemonic tables", doubtful, [&] { build_mnemonics(session); });
+  build_part("core analyzer", doubtful, [&] { build_core_instance(session); });
+  build_part("pin analyzer", doubtful, [&] { build_io_instance(session); });
+  build_part("global values", doubtful, [&] {
+    require(session.set_global_data("sample_rate_mhz", 100, false), "set_global_data");
+    const int lanes[] = {0, 1, 2, 3};
+    require(session.set_global_data("lane_map", lanes, 4, false), "set_global_data multi");
+  });
+  build_part("programming file", doubtful, [&] { embed_programming_file(session); });
 }
 
 }  // namespace
@@ -367,10 +398,13 @@
   take_posted_messages();
   const int internal_errors = MSG_INTERNAL_ERROR::get_num_reports();
   SDR_DATA_SESSION session;
+  std::string doubtful;
   try {
-    build_demo(session, target);
+    build_demo(session, target, &doubtful);
   } catch (const DEMO_FAILED& failure) {
     report_messages(target, take_posted_messages());
+    if (!doubtful.empty()) report(target, "the library complained while building: " + doubtful);
+    report(target, "refused while building: " + failure.part);
     report(target, "cannot build the example session (" + failure.what + " failed); nothing written");
     return EXIT_FAILED;
   }
@@ -384,6 +418,8 @@
       report(target, std::string("internal error: ") + MSG_INTERNAL_ERROR::get_expression_at(i) + " (" +
                          MSG_INTERNAL_ERROR::get_file_at(i) + ":" +
                          std::to_string(MSG_INTERNAL_ERROR::get_line_at(i)) + ")");
+    // No part is named when the empty session itself brought the complaint.
+    if (!doubtful.empty()) report(target, "the library complained while building: " + doubtful);
     report(target, "the library refused parts of the example session; nothing written");
     return EXIT_FAILED;
   }
